Copying text to the clipboard gives up too early, and its answer can be wrong. When the browser has a clipboard but refuses the write, the copy is reported as failed, although copying a selected text might still work. When a second copy starts before the first is answered, the first answer goes to the second copy's callback, which then runs twice. We want a refused write to get that second chance without overwriting a newer copy, selected text to copy more dependably on phones, and each callback to hear the result of its own copy, at most once. Refusals must still be logged.

The clipboard code has two routes to the system clipboard. If `navigator.clipboard.writeText` exists, `orb_js_copy` calls it and waits for its promise. Otherwise it runs `copySelected`, which puts the text in an off-screen textarea, selects it and calls `document.execCommand('copy')`. The choice depends only on whether the API is present, so the second route never helps when the first one exists and says no.

That is the first problem. A rejected promise goes straight to `fail`, which logs the error and answers false. The comment above the function already says that the clipboard refuses a page without focus or permission, so a refusal is an expected event. The older copy follows different rules in browsers, and it may well be allowed where `writeText` is not, so it deserves a try before the game hears that nothing was copied.

The second problem is who receives the answer. `CopyToClipboard` stores the callback in the single global `g_copyDone`, and `orb_clipboard_done` calls whatever is stored there when an answer arrives. The answer carries only `copied`, so nothing says which copy it belongs to. `BrowserOs.h` promises that a new copy replaces the callback of the one before, and it does, but the old copy's answer is still delivered, now to the wrong callback.

Take two quick copies, A and then B, where the browser refuses A and accepts B. Under the present lines `g_copyDone` holds B's callback by the time A's refusal arrives, so B's callback is called with false, and then again with true when B's own answer comes. With a number on each copy, A is request 1 and B is request 2. A's refusal is logged and goes no further, and B's callback runs once, with true.

Now take a single copy that `writeText` rejects with a `NotAllowedError`. Today the log gets a line starting with `os: clipboard failed: ` and the callback gets false, with `copySelected` never called. Afterwards the same line is logged, `copySelected` runs, and the callback gets its result: true if `execCommand` reports success, false otherwise. The worst case is therefore the same answer as today.

Trying again after a refusal brings a hazard that the present code does not have. The refusal arrives later, and by then the player may have copied something else. If A's second attempt ran at that point, it would put A's text over B's. So the page has to ask whether its request is still the newest before it selects anything. I keep the number on the C++ side next to the callback and export a small query, `orb_clipboard_is_newest`, so that there is one source of truth instead of a second counter in JavaScript.

The request number stays in place after the answer, and only the callback is cleared. That matters if B has already been answered when A's refusal finally arrives: A still does not match, so it cannot overwrite B's text. Clearing the callback also means that a repeated answer for the same request finds nothing to call.

The order inside `orb_clipboard_done` needs care too. The callback may itself start another copy, which would store a new callback. If I cleared the field after the call, I would wipe out that new one. So I take the pointer into a local variable, clear the field, and then call. A null `done` remains acceptable, as it is today, because the function returns early when no callback is stored.

An alternative is to run `copySelected` first in every case, or to run it alongside `writeText` while the tap is fresh. I reject that because it would move the focus to a hidden textarea on every copy, even in the ordinary case where `writeText` succeeds. Refusing a new copy while one is pending would also solve the mix-up, but it contradicts the header, and a permission prompt left open could then block copying for a long time. Numbering the requests fits the documented contract.

Where the clipboard API is missing, timing has to stay as it is. The selected copy depends on a fresh tap, so it still runs inside the call, and only the answer is deferred with `setTimeout`. I use the same route when `writeText` throws at once instead of returning a promise, since the tap is just as fresh then. After an asynchronous refusal the attempt can only run in the rejection handler. Some browsers will probably no longer count the tap by then, in which case `execCommand` returns false or throws and the copy is reported as failed.

`copySelected` itself must become sturdier, because it now also runs inside a promise handler. At present `appendChild` and `select` stand outside its inner `try`. An exception there is caught by the outer `try` today, but in a rejection handler it would become an unhandled rejection and the game would never get its answer. I move both calls inside the `try`, and I remove the textarea only if it actually has a parent. The field is also read-only, and some phone browsers probably select nothing in such a field through `select()` alone, so I add an explicit `setSelectionRange` over the whole text.

The log keeps its wording. A refusal by the clipboard is logged even if the selected copy then succeeds, because the header says that a refusal is logged, and the line remains useful when someone asks why a browser behaves oddly. A missing clipboard is logged only when the selected copy fails as well, as today. The `refused` argument of the new helper `copyAtOnce` carries that difference for the two cases that run inside the call.

For callers the signature of `CopyToClipboard` stays the same. The caller I know of tries the share sheet first and, when there is none, passes a lambda that takes `copied`, so it needs no change. What it may notice is a true where it used to get a false, and no stray extra call. `orb_clipboard_done` gains a second parameter after `copied`. Its use in `orb_js_copy` changes with it, but I still have to check that no page script calls the export directly.

A browser test can pin this down by replacing `navigator.clipboard.writeText` with a function whose promises the test settles by hand, and by stubbing `document.execCommand`. It should check that one refusal leads to one `execCommand` call and one callback with its result. It should also start two copies, reject the first after the second has started, and expect no `execCommand` call and exactly one callback, for the second. Further cases are a missing clipboard, where `execCommand` must run before `CopyToClipboard` returns and the callback only afterwards, and an `execCommand` that throws, which must still produce a false.

@@ -35,23 +35,39 @@
 });
 
 namespace {
-void (*g_copyDone)(bool) = nullptr;
+// The copy the game waits for. Every copy gets a number of its own, and the browser's answer
+// brings it back: a slow answer to an older copy must not pass for the answer to this one.
+struct PendingCopy {
+  int request = 0;
+  void (*done)(bool) = nullptr;
+};
+
+PendingCopy g_copy;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void orb_clipboard_done(int copied) {
-  if (g_copyDone) g_copyDone(copied != 0);
+// Whether `request` is still the newest copy; the page asks before it tries a refused one again.
+extern "C" EMSCRIPTEN_KEEPALIVE int orb_clipboard_is_newest(int request) {
+  return request == g_copy.request ? 1 : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void orb_clipboard_done(int copied, int request) {
+  if (request != g_copy.request || !g_copy.done) return;
+  // Cleared before the call: a copy is answered once, and the callback may start another.
+  void (*done)(bool) = g_copy.done;
+  g_copy.done = nullptr;
+  done(copied != 0);
 }
 
 // The clipboard is missing on a plain-http address and refuses a page without focus or
-// permission; either way the answer comes later than the call. Where it is missing, the older
-// copy of a selected text still works while the player's tap is fresh, as it is in the frame
-// that handles the tap.
-EM_JS(void, orb_js_copy, (const char* text), {
+// permission; either way the answer comes later than the call. In both cases the older copy of
+// a selected text gets its turn. It works while the player's tap is fresh, as it is in the frame
+// that handles the tap, so a missing clipboard is replaced at once; after a refusal it is a
+// second try, which the browser may refuse as well.
+EM_JS(void, orb_js_copy, (const char* text, int request), {
   var value = UTF8ToString(text);
-  var done = function(copied) { Module['_orb_clipboard_done'](copied ? 1 : 0); };
-  var fail = function(err) {
+  var done = function(copied) { Module['_orb_clipboard_done'](copied ? 1 : 0, request); };
+  var logFailure = function(err) {
     ccall('orb_log_line', null, ['string'], ['os: clipboard failed: ' + err]);
-    done(false);
   };
   var copySelected = function() {
     if (typeof document.execCommand !== 'function') return false;
@@ -61,29 +77,44 @@
     area.setAttribute('readonly', '');
     // Off screen, and large enough type that a phone does not zoom to it.
     area.style.cssText = 'position:fixed;left:-9999px;top:0;font-size:16px;opacity:0';
-    document.body.appendChild(area);
-    area.select();
     var copied = false;
+    // An error that escaped from here would leave the game without its answer.
     try {
+      document.body.appendChild(area);
+      area.select();
+      // A phone may select nothing in a read-only field until it is given the range.
+      area.setSelectionRange(0, value.length);
       copied = document.execCommand('copy');
     } catch (e) {
     }
-    document.body.removeChild(area);
+    if (area.parentNode) area.parentNode.removeChild(area);
     if (focused && typeof focused.focus === 'function') focused.focus();
     return copied;
   };
+  // Copies inside the call, while the tap is fresh; only the answer waits for a later task.
+  // A refusal is logged even when this copy makes up for it.
+  var copyAtOnce = function(err, refused) {
+    var copied = copySelected();
+    setTimeout(function() {
+      if (refused || !copied) logFailure(err);
+      done(copied);
+    }, 0);
+  };
+  // By the time the clipboard refuses, the player may have copied something else, which this
+  // older text must not replace.
+  var copyAfterRefusal = function(err) {
+    logFailure(err);
+    if (!Module['_orb_clipboard_is_newest'](request)) return;
+    done(copySelected());
+  };
+  if (!navigator.clipboard || !navigator.clipboard.writeText) {
+    copyAtOnce('no clipboard in this browser', false);
+    return;
+  }
   try {
-    if (navigator.clipboard && navigator.clipboard.writeText) {
-      navigator.clipboard.writeText(value).then(function() { done(true); }, fail);
-    } else {
-      var copied = copySelected();
-      setTimeout(function() {
-        if (copied) done(true);
-        else fail('no clipboard in this browser');
-      }, 0);
-    }
+    navigator.clipboard.writeText(value).then(function() { done(true); }, copyAfterRefusal);
   } catch (e) {
-    setTimeout(function() { fail(e); }, 0);
+    copyAtOnce(e, true);
   }
 });
 
@@ -125,8 +156,10 @@
 }
 
 void CopyToClipboard(const std::string& text, void (*done)(bool copied)) {
-  g_copyDone = done;
-  orb_js_copy(text.c_str());
+  // The number moves on with every copy, so an answer to the one before no longer fits.
+  ++g_copy.request;
+  g_copy.done = done;
+  orb_js_copy(text.c_str(), g_copy.request);
 }
 
 void VibrateThroughBrowser(int milliseconds) { orb_js_vibrate(milliseconds); }
